When a display is destroyed while its film-strip frames are still waiting to be made, the background work for it goes on to the end. The strip is decoded and resampled although no client is left to receive the set, and a display that asks for a different strip or size meanwhile waits behind that work. Work whose clients have all been destroyed should be given up when a request starts new work and when another set is delivered. Work that still has a living client must go on, and a key given up this way must be requestable again.

In `request`, the first client of a key adds a `MakeJob` to the pool, and later clients of the same key only join the list in `pending`. From then on, nothing looks at the references in that list until `deliver` takes it out. The list holds weak references, so a destroyed client leaves a reference that answers null. Delivery is therefore safe, but the job has no way to learn that the set it is making has lost its last recipient.

This costs more than some idle work, because the pool has a single thread and runs its jobs in the order they were added. Suppose one plugin instance closes its editor while its strips are being made, and another instance keeps the shared object alive. The frames for the closed editor are then made in full before anything the second instance asks for, and its displays draw provisional frames for longer than they need to.

Take a client that asks for a strip at 378 x 378 and is destroyed, after which a living client asks for the same strip at 252 x 252. Today the second call finds an empty list for its own key and adds a second job behind the first, so the 378 job finishes before the 252 job starts. With the change, the second call first goes through `pending`, finds that the only reference under the 378 key is null, cancels that job and erases the entry. If the 378 job was still queued it never runs. If it was running, it stops at its next look at the stop token, and the 252 job follows.

The pool already offers the right tool: `add` accepts a group, and `cancel` withdraws the queued jobs of a group and asks its running ones to stop. `cancelAll` would be too coarse, because it would also stop jobs that living clients wait for. What is missing is an id that ties a pending entry to its job. A hash of the key is tempting, but two keys with equal hashes would share a group. Cancelling one would then stop the other's job, and its clients would wait for a set that never comes.

I use the address of the entry's client list as the group. `std::map` does not move its nodes, so the address is stable and unique for as long as the key is pending, and no extra table has to be kept in step. An address can be used again after an entry is erased, but this is harmless. A job left over from the earlier entry has no entry of its own any more, so stopping it together with the later one takes nothing from anybody.

The check belongs in two places. In `request` I run it only when a new job is about to be added, since that is when abandoned work would delay something. A client that merely joins an existing job adds nothing to the queue. This also helps an editor that is closed and reopened at the same size: its displays find their old entries and join them, so work already done on those keys is kept. The new client is put on its list before the check, so its own key always has a living client and cannot be withdrawn.

The second place is `deliver`. If no further request comes, the first delivery is the next moment on the message thread at which the remaining abandoned jobs can be dropped. I put the check before the clients are called and not after. A callback could release the last owner of this object, and after the callbacks the function should not touch its members. The delivered entry has already been erased by then, so its moved-from list is not examined.

One race needs care. A job can pass its last look at the stop token just before it is cancelled, and its message still reaches `deliver`. If the key is no longer pending, the existing early return drops the set. If the key has been requested again in the meantime, the late set has exactly the content the new clients want, so they receive it. The second job's own message then finds no entry and is dropped as well. No generation counter is needed for this, but the comment at the early return should explain it.

Callers would notice two things. `getNumPending` falls as soon as abandoned entries are withdrawn, and `getNumSetsMade` no longer counts sets that were withdrawn before delivery. A client that is alive but has moved on to another size still counts as waiting, because the `Client` interface lets one client wait for several keys and I cannot tell which of them it still wants.

A test can use the job seam to hold the first job, destroy its client and request another size. It should then see the hold's predicate turn true, the pending count stand at one and only the second set counted. A second case should keep one of two clients of the held key alive and check that its set still arrives. A third should request the withdrawn key again and check that the new client is served.

@@ -4,13 +4,17 @@
  * its key; the first client of a key starts a job, whose set comes back through the message queue
  * and goes to the clients still alive. The tables hold weak pointers, so the displays own the sets
  * and an unused one frees itself. Until its sharp set arrives, a display draws a provisional one.
+ * A job whose clients have all been destroyed is withdrawn when the next job is added or the next
+ * set is delivered, so that it does not hold up the displays that are still there.
  */
 #include "UI/SpeakerDynamics/FilmStripFrames.h"
 
 #include "Common/EmbeddedResources.h"
 #include "TD_core/LanczosResize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace VARO::Imaging
@@ -43,6 +47,36 @@
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
 }
+
+// The pool group of a pending key's job: the address of the key's list of clients. A std::map does
+// not move its entries, so the address stays the same, and no other key has it, while the key is
+// pending.
+template <typename Clients>
+td::JoinedPool::Group jobGroupOf(const Clients& clients) noexcept
+{
+    return static_cast<td::JoinedPool::Group>(reinterpret_cast<std::uintptr_t>(&clients));
+}
+
+// Withdraws the jobs whose clients have all been destroyed and removes their entries, so a later
+// request for such a key starts a new job. A queued job never runs; a running one is asked to stop.
+template <typename PendingMap>
+void withdrawAbandoned(PendingMap& pending, td::JoinedPool& pool)
+{
+    for (auto entry = pending.begin(); entry != pending.end();)
+    {
+        const auto& clients = entry->second;
+        const auto abandoned = std::all_of(clients.begin(), clients.end(),
+                                           [](const auto& client) { return client.get() == nullptr; });
+        if (!abandoned)
+        {
+            ++entry;
+            continue;
+        }
+        // The group is the list's address, so the job is cancelled while the entry still exists.
+        pool.cancel(jobGroupOf(clients));
+        entry = pending.erase(entry);
+    }
+}
 } // namespace
 
 std::size_t FrameSet::bytes() const noexcept
@@ -77,8 +111,9 @@
 
     void run(const td::JoinedPool::StopToken& stopToken)
     {
-        // The same predicate goes into the resampler, so a stop request is also noticed in the
-        // middle of a frame.
+        // A stop is requested when the owner goes or when all clients of this key have gone. The
+        // same predicate goes into the resampler, so a request is also noticed in the middle of a
+        // frame.
         const auto stop = stopToken.asPredicate();
         if (auto& hold = jobSeamForTests().holdInsideJob)
             hold(stop);
@@ -176,17 +211,23 @@
     }
 
     auto& waiting = pending[key];
-    // An empty list means that no job is under way for this key, because deliver removes the whole
-    // entry. Later requests for the same key only join the list, so one job serves them all.
+    // An empty list means that no job serves this key, because a delivery and a withdrawal both
+    // remove the whole entry. Later requests for the same key only join the list, so one job
+    // serves them all.
     const auto firstRequest = waiting.empty();
     waiting.emplace_back(&client);
     if (firstRequest)
     {
+        // The new job would wait behind abandoned ones. This key has a living client by now, so
+        // its own entry stays.
+        withdrawAbandoned(pending, *pool);
         const auto resource = VARO::EmbeddedResources::get(fileName);
         // The callable shares ownership of the job, which therefore lives as long as the pool
         // keeps the callable.
-        pool->add([job = std::make_shared<MakeJob>(*this, key, resource.data, resource.size)](
-                      const td::JoinedPool::StopToken& stop) { job->run(stop); });
+        pool->add(
+            [job = std::make_shared<MakeJob>(*this, key, resource.data, resource.size)](
+                const td::JoinedPool::StopToken& stop) { job->run(stop); },
+            jobGroupOf(waiting));
     }
     return nullptr;
 }
@@ -194,12 +235,16 @@
 void FilmStripFrames::deliver(const Key& key, std::shared_ptr<const FrameSet> frames)
 {
     const auto found = pending.find(key);
+    // A job withdrawn just after its last look at the stop token still delivers. Its set is dropped
+    // here, or serves the clients that have asked for the same key again since.
     if (found == pending.end())
         return;
     // The list is taken out and its entry erased before any client is called, so a client that
     // makes a new request from framesReady cannot change the list being walked.
     auto clients = std::move(found->second);
     pending.erase(found);
+    // Done before the clients are called, since a callback may let go of this object's last owner.
+    withdrawAbandoned(pending, *pool);
 
     ++setsMade;
     // Stored before the clients are told, so a request made from a callback finds the set. If no
